The store tests check a sale in full only when it is the first and only sale on a fresh database. Sales stored one after another, a second seller, and a stock or cost that another till changes between two sales go unchecked. So does a write the database refuses partway through a store, and the sale after a missing product or a wait is checked only by a few counts. Cover these cases to the last column, along with quantities at both ends of the 16-bit range, because a till stores sales all day on one connection.

The body of storedRows is the one place here that works out what a sale must leave: the order lines cell by cell, the header with its totals, the invoice row and each product's stock. It compares them with one sale whose numbers are fixed at kArchivedOrder + 1 and kLastTicket + 1, and whose seller is always 1. All of that knowledge sits inside the test function, so no other test can use it.

The effect shows in the neighbouring tests. After a product has gone missing, productGone stores another sale and checks its order number, its ticket number and that Pedido holds one row. A wrong price, a wrong cost or a missing invoice row in that sale would pass. otherTillWriting is just as thin: it checks a stock of 1, one row in Pedido and one row in ventas.

The larger gap is that storedRows never stores a second sale. A till does that all day, and a stored sale keeps its prepared statements on the connection. Stale bindings, a seller carried over from the sale before, or a number that fails to move on would only appear from the second sale. productGone does store again, but its first store is refused, so two successful sales never follow each other there.

The first step is therefore to turn the expectation into a value. expectedSale takes the products, the lines and a SaleNumbers (order, ticket, seller), and returns the order lines, the header, the invoice row and the two Money sums. SaleNumbers defaults to the first sale after init, which is what most tests want. The arithmetic is the same as today: amounts are added in cents, and a line's cost is rounded to the cent by Money::fromAmount before it is added.

I considered calling storedRows' checks from a loop instead, but they read whole tables and expect exactly one header. With plain values, a test of several sales can append each sale's rows and compare the whole table after every store. That also proves the earlier rows did not change. The tables are read by storedOrderLines, storedHeaders and storedInvoices, the last two ordered by venta_id, so that several rows come back in a defined order.

For the tests that end with a single stored sale, compareOnlySale makes the full comparison. QCOMPARE inside a helper returns from the helper only, so each test calls it as its last statement, where nothing else can run after a failure. In storedRows the date check moves ahead of it for that reason. The date stays out of the expected header because it is a time window, not a fixed value.

salesInARow stores three sales of two products, the middle one by a second user from addUser. Take the first two. The first sells 2 units at 10 and 3 units at 1.99 less 10 per cent, which is 1.79 each, so Total_Factura is 25.37 and Total_Costo is 15.4. The second sells 5 units at 10 less 15 per cent, so its header must read 42.5 and 32.5, with order 43, ticket 8 and the second user's number.

Under the present lines no test reaches that second header, and a store that wrote seller 1 for everyone would pass. Under the new ones that header is compared whole, and the stock of 7790001 has to go 30, 28, 23, 22. The third sale returns one unit of 7790002, so its stock has to go 50, 47, 47, 48.

The same loop asks the look-ups declared in data/venta.h about each sale. MAX_venta is documented to give 1 while ventas is empty, although the stored tickets continue after 6, and that difference deserves to be pinned down. After each store, maxPedido and MAX_venta must be one past the new numbers, and VentaDePedido and Ventas must find the sale. I leave the text of the date that Ventas hands back unchecked, because the form it takes still has to be confirmed.

otherTillBetweenSales covers a change made by someone else. The first sale takes 2 from a stock of 3 at a cost of 6.5. Then otherTillWrites sets the stock to 20 and the cost to 7.25, and the same sale is stored again. The second order line must carry 7.25, the stock must end at 18, and the first order line must still say 6.5. A cost or stock remembered from the first store would fail here.

The other gap is a store that breaks off late. productGone stops a sale because a product is missing, which says nothing about a refusal at the header or the invoice row, when more has been written. writeRefused uses a trigger that raises an error on one chosen write: the second product's stock, the second order line, the header or the invoice row. Each time the snapshot must be unchanged, one message must be shown, and it must carry the database's reason.

With the trigger dropped, the same sale must then store under order 42 and ticket 7, as the only sale. That matters most for the invoice case, where the ticket number has probably been taken before the refusal and must be given back. The trigger is written in SQLite's syntax, so this test skips on the server, with the reason stated. Writing a PostgreSQL trigger function as well would add a second dialect to a test about the store.

storedRows also gains a row for the quantity limits. The header of storeSale asks for a whole number other than 0 in the 16-bit range, so 32767 and -32768 must both store. With stocks of 40000 and -7, the expected results are 7233 and 32761. I do not test 0 or values beyond the range, since how the refusal is worded would be a guess.

Nothing that is checked today is lost. The order and ticket comparisons and the row counts in productGone and otherTillWriting follow from comparing the full tables with one expected sale. The stock check that spelled out 1 is now worked out by stockAfter from 3 less 2. The skip in storedRows for values only the file can hold still applies, and the new quantity row uses whole stocks and numeric costs, so it runs on both engines.

@@ -1,8 +1,11 @@
 // What a stored sale leaves in the database, column by column and to the
 // last bit: the stock, the order lines, the header, the invoice row and the
 // figures handed back, each worked out here from the sale's own numbers.
-// Also: a product gone before the store stops the sale and leaves nothing,
-// and another till's write lock is waited for with the wait shown.
+// Also: sales stored one after another each take their own numbers and leave
+// the earlier rows alone, whatever another till changed in between; a product
+// gone before the store, or a write the database refuses halfway, stops the
+// sale and leaves nothing; and another till's write lock is waited for with
+// the wait shown.
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,6 +46,14 @@
 constexpr qint64 kArchivedOrder = 41;    // the largest order number so far
 constexpr qint64 kLastTicket = 6;        // the largest ticket number so far
 
+// The numbers a sale is stored under and its seller; as they stand, those of
+// the first sale after init().
+struct SaleNumbers {
+    qint64 order = kArchivedOrder + 1;
+    qint64 ticket = kLastTicket + 1;
+    qint64 seller = 1;
+};
+
 
 // A value with its storage type, exact: "integer:5", "real:0.30000000000000004", "null".
 QString typed(const QVariant &v)
@@ -99,6 +110,77 @@
     return none;
 }
 
+// What a sale is to leave in the database, each cell as typed() writes it.
+struct ExpectedSale {
+    QList<QStringList> orderLines;   // in the sale's order
+    QStringList header;              // without its date
+    QStringList invoice;
+    // Amounts in cents; a line's cost to the cent.
+    qvn::Money total;
+    qvn::Money cost;
+};
+
+ExpectedSale expectedSale(const Products &products, const Lines &lines, const SaleNumbers &numbers = {})
+{
+    const QString null = QStringLiteral("null");
+    ExpectedSale e;
+    for (const SaleLineValues &l : lines) {
+        const double cost = costOf(productOf(products, l.code));
+        e.total += l.total();
+        e.cost += qvn::Money::fromAmount(l.quantity * cost);
+        e.orderLines << QStringList{typedInt(numbers.order),
+                                    typedInt(l.code),
+                                    null,
+                                    typedInt(l.quantity),
+                                    typedReal(l.charged.toDouble()),
+                                    typedReal(l.listPrice.toDouble()),
+                                    typedReal(l.discount().toDouble()),
+                                    typedReal(cost)};
+    }
+    e.header = QStringList{typedInt(numbers.ticket), typedInt(numbers.order), typedInt(numbers.seller),
+                           typedReal(e.total.toDouble()), typedReal(e.cost.toDouble())};
+    const QString number = QStringLiteral("text:%1").arg(numbers.ticket, 6, 10, QLatin1Char('0'));
+    e.invoice = QStringList{typedInt(numbers.ticket), typedInt(1), number, null, null, null};
+    return e;
+}
+
+// The rows the database holds, in the columns of ExpectedSale.
+QList<QStringList> storedOrderLines()
+{
+    return cellsOf(QStringLiteral("SELECT Pedido_ID, Producto_ID, Lote_ID, cantidad, importe, precio_momento, "
+                                  "desc_momento, precio_costo FROM Pedido ORDER BY rowid"), {}, typed);
+}
+
+QList<QStringList> storedHeaders()
+{
+    return cellsOf(QStringLiteral("SELECT venta_id, pedido_id, vendedor_id, Total_Factura, Total_Costo "
+                                  "FROM ventas ORDER BY venta_id"), {}, typed);
+}
+
+QList<QStringList> storedInvoices()
+{
+    return cellsOf(QStringLiteral("SELECT venta_id, tipo_imp, num_venta, razon_social, domicilio, cuit "
+                                  "FROM facturas ORDER BY venta_id"), {}, typed);
+}
+
+// Every product's stock, sold or not: as it is to be after the lines, and
+// as the database holds it.
+QStringList stocksAfter(const Products &products, const Lines &lines)
+{
+    QStringList out;
+    for (const Product &p : products)
+        out << stockAfter(p, lines);
+    return out;
+}
+
+QStringList storedStocks(const Products &products)
+{
+    QStringList out;
+    for (const Product &p : products)
+        out << typed(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {p.code}));
+    return out;
+}
+
 // Whether a product holds a value of another type than its column's: a
 // stock that is no whole number, a cost that is no number. Only the file
 // stores such a value; a server's column holds its own type alone.
@@ -138,6 +220,23 @@
 
     std::unique_ptr<qvn::test::Environment> m_env;
     std::unique_ptr<qvn::test::Responder> m_responder;
+
+    // Compares the one sale stored since init() with what its lines give:
+    // the figures handed back, every row and every stock. A test calls it
+    // last: a difference ends this function only.
+    void compareOnlySale(const qvn::StoredSale &sale, const Products &products, const Lines &lines)
+    {
+        const SaleNumbers numbers;
+        const ExpectedSale expected = expectedSale(products, lines, numbers);
+        QCOMPARE(sale.order, numbers.order);
+        QCOMPARE(sale.ticket, numbers.ticket);
+        QCOMPARE(sale.total, expected.total);
+        QCOMPARE(sale.cost, expected.cost);
+        QCOMPARE(storedOrderLines(), expected.orderLines);
+        QCOMPARE(storedHeaders(), (QList<QStringList>{expected.header}));
+        QCOMPARE(storedInvoices(), (QList<QStringList>{expected.invoice}));
+        QCOMPARE(storedStocks(products), stocksAfter(products, lines));
+    }
 
 private slots:
     void init()
@@ -189,6 +288,9 @@
         QTest::newRow("a return: negative quantity")
             << Products{{7790021, 5, 2.2}, {7790022, QVariant(), 1e-7}}
             << Lines{line(7790021, -1, 3.3, 0), line(7790022, -3, 0.1, 10)};
+        QTest::newRow("the largest and the smallest quantity")
+            << Products{{7790031, 40000, 0.05}, {7790032, -7, 6.5}}
+            << Lines{line(7790031, 32767, 1.99, 10), line(7790032, -32768, 0.07, 0)};
         Lines many;
         Products catalogue;
         for (int i = 0; i < 25; ++i) {
@@ -221,53 +323,90 @@
         QVERIFY2(sale.ok(), qPrintable(sale.failure));
         QVERIFY(m_responder->shown().isEmpty());
 
-        const qint64 order = kArchivedOrder + 1;
-        const qint64 ticket = kLastTicket + 1;
-        QCOMPARE(sale->order, order);
-        QCOMPARE(sale->ticket, ticket);
-
-        // The order lines, in the sale's order, and the totals.
-        QList<QStringList> expectedLines;
-        // Amounts in cents; a line's cost to the cent.
-        qvn::Money total, totalCost;
-        for (const SaleLineValues &l : lines) {
-            const double cost = costOf(productOf(products, l.code));
-            total += l.total();
-            totalCost += qvn::Money::fromAmount(l.quantity * cost);
-            expectedLines << QStringList{typedInt(order),
-                                         typedInt(l.code),
-                                         QStringLiteral("null"),
-                                         typedInt(l.quantity),
-                                         typedReal(l.charged.toDouble()),
-                                         typedReal(l.listPrice.toDouble()),
-                                         typedReal(l.discount().toDouble()),
-                                         typedReal(cost)};
+        const QString date = typed(value(QStringLiteral("SELECT fecha_venta FROM ventas")));
+        const QDateTime when = QDateTime::fromString(date.mid(5), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(when.isValid() && when >= before && when <= QDateTime::currentDateTime().addSecs(1),
+                 qPrintable(date));
+        compareOnlySale(*sale, products, lines);
+    }
+
+    // Three sales of the same products by two sellers: each takes the next
+    // numbers and takes its quantities off the stock the last one left; the
+    // earlier sales' rows stay as they were, and the look-ups find each sale.
+    void salesInARow()
+    {
+        const Products products{{7790001, 30, 6.5}, {7790002, 50, 0.8}};
+        addProducts(products);
+        const qint64 second = qvn::test::addUser(QStringLiteral("caja2"), QStringLiteral("clave2"), 2,
+                                                 QStringLiteral("Segunda Caja"));
+        const QList<qint64> sellers{1, second, 1};
+        const QList<Lines> sales{Lines{line(7790001, 2, 10, 0), line(7790002, 3, 1.99, 10)},
+                                 Lines{line(7790001, 5, 10, 15)},
+                                 Lines{line(7790002, -1, 1.99, 10), line(7790001, 1, 12, 0)}};
+        QCOMPARE(maxPedido().value, double(kArchivedOrder + 1));
+        QCOMPARE(qvn::data::MAX_venta().value, 1.0);   // ventas is empty, whatever its counter says
+
+        Lines sold;
+        QList<QStringList> orderLines, headers, invoices;
+        for (qsizetype i = 0; i < sales.size(); ++i) {
+            const SaleNumbers numbers{kArchivedOrder + 1 + i, kLastTicket + 1 + i, sellers[i]};
+            const qvn::Result<qvn::StoredSale> sale = qvn::storeSale(sales[i], QString::number(numbers.seller));
+            QVERIFY2(sale.ok(), qPrintable(sale.failure));
+            const ExpectedSale expected = expectedSale(products, sales[i], numbers);
+            QCOMPARE(sale->order, numbers.order);
+            QCOMPARE(sale->ticket, numbers.ticket);
+            QCOMPARE(sale->total, expected.total);
+            QCOMPARE(sale->cost, expected.cost);
+
+            sold += sales[i];
+            orderLines += expected.orderLines;
+            headers << expected.header;
+            invoices << expected.invoice;
+            QCOMPARE(storedOrderLines(), orderLines);
+            QCOMPARE(storedHeaders(), headers);
+            QCOMPARE(storedInvoices(), invoices);
+            QCOMPARE(storedStocks(products), stocksAfter(products, sold));
+
+            QCOMPARE(maxPedido().value, double(numbers.order + 1));
+            QCOMPARE(qvn::data::MAX_venta().value, double(numbers.ticket + 1));
+            QCOMPARE(qvn::data::VentaDePedido(double(numbers.order)).value, double(numbers.ticket));
+            qint16 order = 0;
+            qint16 seller = 0;
+            QString date;
+            const qvn::Done found = qvn::data::Ventas(qint16(numbers.ticket), order, seller, date);
+            QVERIFY2(found.ok(), qPrintable(found.failure));
+            QCOMPARE(qint64(order), numbers.order);
+            QCOMPARE(qint64(seller), numbers.seller);
         }
-        QCOMPARE(cellsOf(QStringLiteral("SELECT Pedido_ID, Producto_ID, Lote_ID, cantidad, importe, precio_momento, "
-                                     "desc_momento, precio_costo FROM Pedido ORDER BY rowid"), {}, typed),
-                 expectedLines);
-        QCOMPARE(sale->total, total);
-        QCOMPARE(sale->cost, totalCost);
-
-        const QList<QStringList> header = cellsOf(QStringLiteral(
-            "SELECT venta_id, pedido_id, vendedor_id, Total_Factura, Total_Costo, fecha_venta FROM ventas"), {}, typed);
-        QCOMPARE(header.size(), 1);
-        QCOMPARE(header[0].mid(0, 5), (QStringList{typedInt(ticket), typedInt(order), typedInt(1),
-                                                   typedReal(total.toDouble()), typedReal(totalCost.toDouble())}));
-        const QDateTime when = QDateTime::fromString(header[0][5].mid(5), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(when.isValid() && when >= before && when <= QDateTime::currentDateTime().addSecs(1),
-                 qPrintable(header[0][5]));
-
-        const QString number = QStringLiteral("text:%1").arg(ticket, 6, 10, QLatin1Char('0'));
-        const QString null = QStringLiteral("null");
-        QCOMPARE(cellsOf(QStringLiteral(
-                     "SELECT venta_id, tipo_imp, num_venta, razon_social, domicilio, cuit FROM facturas"), {}, typed),
-                 (QList<QStringList>{{typedInt(ticket), typedInt(1), number, null, null, null}}));
-
-        // Every product's stock, sold or not.
-        for (const Product &p : products)
-            QCOMPARE(typed(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {p.code})),
-                     stockAfter(p, lines));
+        QVERIFY(m_responder->shown().isEmpty());
+    }
+
+    // Another till restocks the product at a new cost between two sales: the
+    // second counts from the stock and the cost it finds then, the first
+    // keeps the cost it was stored with.
+    void otherTillBetweenSales()
+    {
+        const Products before{{7790001, 3, 6.5}};
+        const Products after{{7790001, 20, 7.25}};
+        const Lines lines{line(7790001, 2, 10, 0)};
+        addProducts(before);
+        const qvn::Result<qvn::StoredSale> first = qvn::storeSale(lines, QStringLiteral("1"));
+        QVERIFY2(first.ok(), qPrintable(first.failure));
+        QCOMPARE(storedStocks(before), stocksAfter(before, lines));
+
+        QVERIFY(qvn::test::otherTillWrites(
+            m_env->databasePath(),
+            QStringLiteral("UPDATE Productos SET cant = 20, precio_promo = 7.25 WHERE Producto_ID = 7790001")));
+        const qvn::Result<qvn::StoredSale> second = qvn::storeSale(lines, QStringLiteral("1"));
+        QVERIFY2(second.ok(), qPrintable(second.failure));
+
+        const ExpectedSale one = expectedSale(before, lines);
+        const ExpectedSale two = expectedSale(after, lines, SaleNumbers{kArchivedOrder + 2, kLastTicket + 2, 1});
+        QCOMPARE(second->cost, two.cost);
+        QCOMPARE(storedOrderLines(), one.orderLines + two.orderLines);
+        QCOMPARE(storedHeaders(), (QList<QStringList>{one.header, two.header}));
+        QCOMPARE(storedInvoices(), (QList<QStringList>{one.invoice, two.invoice}));
+        QCOMPARE(storedStocks(after), stocksAfter(after, lines));
     }
 
     // A product deleted after it was scanned: the sale stops with the
@@ -304,30 +443,67 @@
         QCOMPARE(qvn::test::snapshot(), before);
 
         // The next sale stores as if the failed one never happened.
-        addProducts({{7799999, 5, 1.0}});
-        const qvn::Result<qvn::StoredSale> next = qvn::storeSale({line(7799999, 1, 2, 0)}, QStringLiteral("1"));
+        const Products nextProducts{{7799999, 5, 1.0}};
+        const Lines nextLines{line(7799999, 1, 2, 0)};
+        addProducts(nextProducts);
+        const qvn::Result<qvn::StoredSale> next = qvn::storeSale(nextLines, QStringLiteral("1"));
         QVERIFY2(next.ok(), qPrintable(next.failure));
-        QCOMPARE(next->order, kArchivedOrder + 1);
-        QCOMPARE(next->ticket, kLastTicket + 1);
-        QCOMPARE(qvn::test::countRows(QStringLiteral("Pedido")), 1);
+        compareOnlySale(*next, nextProducts, nextLines);
+    }
+
+    // The database refuses one of the sale's writes: the sale stops with the
+    // database's reason, and nothing written before it stays.
+    void writeRefused_data()
+    {
+        QTest::addColumn<QString>("write");   // the refused write, as a trigger names it
+        QTest::newRow("second product's stock")
+            << QStringLiteral("UPDATE ON Productos WHEN NEW.Producto_ID = 7790002");
+        QTest::newRow("second order line") << QStringLiteral("INSERT ON Pedido WHEN NEW.Producto_ID = 7790002");
+        QTest::newRow("header") << QStringLiteral("INSERT ON ventas");
+        QTest::newRow("invoice row") << QStringLiteral("INSERT ON facturas");
+    }
+    void writeRefused()
+    {
+        QFETCH(QString, write);
+        if (qvn::test::onTestServer())
+            QSKIP("the trigger that refuses the write is written in the file's SQL");
+        const Products products{{7790001, 3, 6.5}, {7790002, 50, 0.8}};
+        const Lines lines{line(7790001, 1, 10, 0), line(7790002, 3, 1.99, 10)};
+        addProducts(products);
+        exec(QStringLiteral("CREATE TRIGGER refuses_the_write BEFORE %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END").arg(write));
+        const QStringList before = qvn::test::snapshot();
+        const qvn::Result<qvn::StoredSale> stored = qvn::storeSale(lines, QStringLiteral("1"));
+        QVERIFY(!stored.ok());
+        QCOMPARE(m_responder->shown().size(), 1);
+        const QString text = m_responder->shown().first().text;
+        QVERIFY2(text.contains(QStringLiteral("escritura rechazada")), qPrintable(text));
+        QCOMPARE(stored.failure, text);
+        QCOMPARE(qvn::test::snapshot(), before);
+
+        // Once nothing refuses it, the same sale stores under the first numbers.
+        exec(QStringLiteral("DROP TRIGGER refuses_the_write"));
+        const qvn::Result<qvn::StoredSale> again = qvn::storeSale(lines, QStringLiteral("1"));
+        QVERIFY2(again.ok(), qPrintable(again.failure));
+        compareOnlySale(*again, products, lines);
     }
 
     // Another till holds the write lock for a moment: the sale waits with
     // the wait shown, then stores; the wait is over when the store returns.
     void otherTillWriting()
     {
-        addProducts({{7790001, 3, 6.5}});
+        const Products products{{7790001, 3, 6.5}};
+        const Lines lines{line(7790001, 2, 10, 0)};
+        addProducts(products);
         QList<bool> calls;
         qvn::setWaitIndicator([&calls](bool waiting) { calls << waiting; });
         qvn::test::OtherTill other(m_env->databasePath(), 400);
-        const qvn::Result<qvn::StoredSale> sale = qvn::storeSale({line(7790001, 2, 10, 0)}, QStringLiteral("1"));
+        const qvn::Result<qvn::StoredSale> sale = qvn::storeSale(lines, QStringLiteral("1"));
         QCOMPARE(calls, (QList<bool>{true, false}));
         other.done();
         QVERIFY2(sale.ok(), qPrintable(sale.failure));
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = 7790001")).toInt(), 1);
-        QCOMPARE(qvn::test::countRows(QStringLiteral("Pedido")), 1);
-        QCOMPARE(qvn::test::countRows(QStringLiteral("ventas")), 1);
         QVERIFY(m_responder->shown().isEmpty());
+        compareOnlySale(*sale, products, lines);
     }
 };
 
